The tree model test claims that each change of the tree reaches the view as exactly one signal of its own kind, but it only counts the expected kind. An extra signal of another kind can go unnoticed, and so can a signal that names the wrong parent or row. A view fed such signals would draw the wrong rows. The test should check, after each change it makes, that no other kind of signal came along and that row and text signals name the right place. A move down and up within one list should be covered too.

followsEveryChangeOfTheTree sets up five QSignalSpy objects, one for each of rowsInserted, rowsMoved, rowsRemoved, dataChanged and modelReset. The comment above them says that each count proves a change arrived as exactly one signal of the matching kind. The checks prove less than that. After AddTask only inserted.size() is read, after DropOnNode only moved.size(), and so on, so every step looks at one spy and ignores the other four.

Suppose DropOnNode caused a rowsMoved and, by mistake, a rowsInserted as well. The present check on moved.size() sees 1 and passes, and inserted is not read again after AddTask, so the second insertion stays hidden. The reload has the same weakness. Its comment says that the tree arrives as a single reset instead of row signals, yet only reset.size() is compared, so the part about row signals is never checked.

The second gap is that nobody reads the arguments of the signals. A view does not act on the number of signals but on the parent and rows they carry. QAbstractItemModelTester checks the model's consistency around changes, but I do not want to rely on it to know which node a particular operation was meant to touch. The test does know that, because it has just made the change itself.

AddTask gives a concrete example. The tree starts with one root and the new node becomes the second, so rowsInserted has to carry an invalid parent and the rows 1 to 1. If the model announced row 0 instead, inserted.size() would still be 1 and model.rowCount() would still be 2, so both present checks would pass. With the new check, the arguments after the parent are compared with the list 1, 1, and the announced 0, 0 fails at that line.

For the first gap I want one value that covers all five kinds. A small struct, ChangeSpies, owns the five spies, and its counts() returns their sizes in a fixed order: inserted, moved, removed, changed, reset. The existing test then reads as a running tally. It is 1, 0, 0, 0, 0 after the addition, then 1, 1, 0, 0, 0 after the drop, and it ends at 1, 1, 1, 1, 1 after the reload. In the faulty drop described above, the tally would be 2, 1, 0, 0, 0 and the comparison would fail.

I could keep the five local spies and write five QCOMPARE lines after every step. That would bury the operations under repeated checks, and a second test would have to repeat the setup. Clearing the spies between steps would be another option, but a cumulative tally needs no clearing call that somebody can forget. The former count checks are not lost, since each of them is one element of the compared list.

The arguments are checked next to the tally, and always after it. That order matters, because last() on an empty spy is not allowed, and a failing QCOMPARE leaves the test function before last() is reached. For the drop, rowsMoved must carry an invalid source parent, the source rows 1 to 1, the first root as destination parent and destination row 0. This matches the comment already in the test that the moved node sits ahead of Desktop Tidy.

For the rename, dataChanged must have the renamed node's index as both its top left and its bottom right corner, so a signal that redraws a neighbour no longer passes. For the deletion, rowsRemoved must name the first root as the parent and row 0. The reset has no arguments, so the tally is all there is to compare there. I leave the row count checks and the text check in place, because they look at the state after the change while the arguments describe the change itself.

One kind of move needs its own test. TaskTree::moveNode takes the target row counted without the moved node, whereas Qt's move signals give the destination as a row in the list before the move. The two numbers agree when a node changes parents or moves up, and they differ by one when it moves down within the same list. The drop in the existing test goes from the root list into another list, so it never exercises that difference.

The new test puts a second child in front of Desktop Tidy and then moves it within the first root's children. Calling moveNode with row 1 on the node at row 0 makes it the last of two children. Qt's destination row for this is 2, since row 1 would mean directly in front of the next sibling, which is where the node already stands. Moving it back with row 0 has to report source row 1 and destination row 0. The model probably converts the row in beginMove, and this test pins the conversion in both directions.

The same test holds a QPersistentModelIndex to the moved node. Qt updates persistent indexes from the row numbers given for the move, and views keep their selection and expanded state in such indexes. After the move down the held index must equal the second child's index and still lead to the same TreeNode, and after the move up it must equal the first child's index. A wrong destination row would therefore show up as a consequence as well as in the signal's arguments. The spies are created after the setup moves, so the tally in this test starts from zero.

Two details of the test code need care. The expected lists contain commas inside braces, so they have to stand in parentheses within QCOMPARE, or the preprocessor would split them into several macro arguments. The tally uses qsizetype, which takes the spies' sizes without a narrowing conversion. The file's opening comment also has to say that the signals are checked for the rows they name. Nothing outside the test changes, and all the calls it makes are public functions of the tree, the model and Qt.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskTreeModel as a Qt item model over a TaskTree. Where a QAbstractItemModelTester is
  * attached, it checks indexes, parents and counts on every change the model signals. The tests
- * cover the default tree's shape, and each tree change arriving as one signal of its own kind.
+ * cover the default tree's shape, and each tree change arriving as one signal of its own kind
+ * that names the rows it touched.
  * They also check that an edit goes to the rename handler and leaves the text alone, and that a
  * detached model shows nothing once its tree is gone.
  */
@@ -17,6 +18,28 @@
 using kestrune::TaskTree;
 using kestrune::TreeNode;
 using kestrune::ui::TaskTreeModel;
+
+// One spy per kind of change signal, so that a test sees every signal that a change causes and
+// not only the kind it expects.
+struct ChangeSpies {
+    explicit ChangeSpies(const TaskTreeModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    // How many signals have arrived so far: inserted, moved, removed, changed, reset.
+    QList<qsizetype> counts() const {
+        return {inserted.size(), moved.size(), removed.size(), changed.size(), reset.size()};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy moved;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 class TestTaskTreeModel : public QObject {
     Q_OBJECT
@@ -43,41 +66,75 @@
         TaskTree tree;
         TaskTreeModel model(tree);
         QAbstractItemModelTester tester(&model);
-        // One spy per kind of signal; each count below proves that a change arrived as exactly one
-        // signal of the matching kind.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Each change below raises the count of its own kind by one and leaves the others alone.
+        ChangeSpies spies(model);
         QTemporaryDir scratch;
         kestrune::SettingsFile settings(
             (scratch.path() + QStringLiteral("/Setting.cfg")).toStdString());
 
         TreeNode* added = tree.AddTask(settings);
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+        QVERIFY(!spies.inserted.last().at(0).toModelIndex().isValid());
+        QCOMPARE(spies.inserted.last().mid(1), (QVariantList{1, 1}));
         QCOMPARE(model.rowCount(), 2);
         tree.select(added);
         // Dropping the selected new root onto the first root moves it under that root: one
         // rowsMoved, one root left, and two children under it.
         tree.DropOnNode(tree.roots().front().get());
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 0, 0, 0}));
+        const QVariantList drop = spies.moved.last();
+        QVERIFY(!drop.at(0).toModelIndex().isValid());
+        QCOMPARE(drop.mid(1, 2), (QVariantList{1, 1}));
+        QCOMPARE(drop.at(3).toModelIndex(), model.index(0, 0));
+        QCOMPARE(drop.at(4).toInt(), 0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0, 0)), 2);
         tree.rename(added, "Renamed");
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 0, 1, 0}));
+        QCOMPARE(spies.changed.last().at(0).toModelIndex(), model.indexOf(added));
+        QCOMPARE(spies.changed.last().at(1).toModelIndex(), model.indexOf(added));
         // The moved node sits as the first child, ahead of Desktop Tidy.
         QCOMPARE(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("Renamed"));
         tree.select(added);
         tree.DeleteSelected(settings);
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 1, 1, 0}));
+        QCOMPARE(spies.removed.last().at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(spies.removed.last().mid(1), (QVariantList{0, 0}));
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
         // Saving and loading replaces the whole tree, which reaches the model as a single reset
         // instead of row signals.
         tree.SaveTree((scratch.path() + QStringLiteral("/kestrune.dll")).toStdString());
         tree.LoadTree((scratch.path() + QStringLiteral("/kestrune.dll")).toStdString());
-        QCOMPARE(reset.size(), 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // The tree counts a move's target row without the moved node; Qt counts it in the list as it
+    // stands before the move. The two differ for a move down within one list.
+    void movesWithinOneListNameTheRowsAsQtCountsThem() {
+        TaskTree tree;
+        TaskTreeModel model(tree);
+        QAbstractItemModelTester tester(&model);
+        QTemporaryDir scratch;
+        kestrune::SettingsFile settings(
+            (scratch.path() + QStringLiteral("/Setting.cfg")).toStdString());
+        TreeNode* all = tree.roots().front().get();
+        TreeNode* added = tree.AddTask(settings);
+        tree.moveNode(added, all, 0);
+        const QPersistentModelIndex held(model.indexOf(added));
+        ChangeSpies spies(model);
+
+        tree.moveNode(added, all, 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{0, 1, 0, 0, 0}));
+        QCOMPARE(spies.moved.last().mid(1, 2), (QVariantList{0, 0}));
+        QCOMPARE(spies.moved.last().at(4).toInt(), 2);
+        QCOMPARE(QModelIndex(held), model.index(1, 0, model.index(0, 0)));
+        QCOMPARE(model.nodeAt(held), added);
+        tree.moveNode(added, all, 0);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{0, 2, 0, 0, 0}));
+        QCOMPARE(spies.moved.last().mid(1, 2), (QVariantList{1, 1}));
+        QCOMPARE(spies.moved.last().at(4).toInt(), 0);
+        QCOMPARE(QModelIndex(held), model.index(0, 0, model.index(0, 0)));
     }
 
     void editsGoToTheRenameHandlerNotToTheTree() {
